The network settings code states the same rules in more than one place. The allowed range of each of the three numeric settings is written out once for reading the stored section and again for writing it. The update check and the library download also each fill in the server address, certificate bundle and stall time with their own copy of the same lines. A future change to one copy can easily miss the other, so that reading and writing, or the two consumers, disagree. State each of these rules once. Stored values, results and defaults must stay exactly as they are.

The numeric limits in this code are plain juce::jlimit calls, and each of them exists twice. readFromElement clamps stallSeconds between minStallSeconds and maxStallSeconds, and makeElement does the same with the same pair of constants. The pattern repeats for minBytesPerSecond, with 0 and maxMinBytesPerSecond, and for maxLibraryBytes, with minLibraryBytes and maxLibraryBytesLimit. That makes six calls for three rules.

The named constants reduce the risk but do not remove it, because the pairing of bounds with a field is still repeated. The clearest case is minBytesPerSecond, whose lower bound is a literal 0. The comment explaining that 0 switches the speed check off stands only on the reading side. Somebody who looks at makeElement alone sees an unexplained 0 and could raise it to 1. A user who had switched the check off would then find it switched on again after the next save.

The second repetition is in updateCheckConfig and downloadEndpoint. Both pass serverBase through httpsOrEmpty, then copy caBundle and stallSeconds unchanged. The comment above downloadEndpoint even refers back to updateCheckConfig to explain its behaviour, which is a sign that both functions follow one rule. If one of them later treated the address or the certificate file differently, the update check and the download could contact the same server under different conditions.

For the ranges I want one small function per field in the unnamed namespace: clampStallSeconds, clampMinBytesPerSecond and clampLibraryBytes. Each takes a value and returns it limited, so the reading side can wrap whatever it has parsed and the writing side can wrap the member of the record. The comment about the lower bound of 0 moves to clampMinBytesPerSecond, where it explains the bound for both directions.

I considered a single function that clamps a whole Settings record, called at the end of readFromElement and at the start of makeElement. It would need a copy of the record in makeElement, and it would separate the clamping from the comments that explain what a stored value turns into. A helper that reads and clamps in one step is no better, because it serves only the reading side, and maxLibraryBytes goes through its own digit check instead of settings_file::readInteger. Functions on plain values fit both sides without touching the parsing.

For the two configurations, the types are unrelated structs that happen to share these three member names with the same meaning. A common base struct would have to be declared in the headers of the download code, which is far more than this duplication justifies. A function template, connectionConfig, that default-constructs the requested type and fills the three members is enough. Default construction matters here: UpdateCheckConfig starts with a connectTimeoutMs of 5000 and DownloadEndpoint with 7000, and since the template does not assign that member, each type keeps its own value. downloadEndpoint then adds minBytesPerSecond, maxLibraryBytes and lockFolder on top.

It is tempting to call the new clamp functions inside connectionConfig as well, but that would change results. Today a record with a stallSeconds of 5000 that a caller filled directly yields 5000 in both configurations, and the existing comments say that such a caller has to keep the value in range. So connectionConfig copies stallSeconds as it stands, and the comment that says so moves to it. The comment on downloadEndpoint has to be reworded too, because it currently points at updateCheckConfig for behaviour that will live in the template.

Two inputs show that the results hold. With a stored stallSeconds of 5000, the present code passes 5000 to juce::jlimit with the limits 1 and 600 and stores 600; the new code passes the same 5000 to clampStallSeconds, which makes the same call and also gives 600. With a stored maxLibraryBytes of "500", the text passes the digit test, and both the present expression and clampLibraryBytes raise it to 1048576. On the writing side, a minBytesPerSecond of 0 is written as 0 before and after, so a speed check that is switched off stays off.

The types need a little care. minLibraryBytes and maxLibraryBytesLimit are juce::int64, and so is the result of getLargeIntValue, so clampLibraryBytes takes and returns juce::int64 and nothing is narrowed. makeElement still wraps the result in juce::String, because the value can exceed an int. The attribute names and their order stay the same, so files that are already saved read as before.

No public signature changes, so callers such as the editor's notices, which pass load() straight into updateCheckConfig and downloadEndpoint, compile as they are. The tests should pin down that both directions agree at the edges: a value below and a value above each range should give the same number through readFromElement as through makeElement. It is also worth checking that an out-of-range stallSeconds in a hand-filled record reaches both configurations unclamped, that an address which is not https is empty in both, and that each configuration keeps its own default connectTimeoutMs.

@@ -22,6 +22,36 @@
     const auto trimmed = text.trim();
     return brevont::library_download::HttpClient::isHttpsAddress (trimmed) ? trimmed : juce::String();
 }
+
+int clampStallSeconds (int seconds)
+{
+    return juce::jlimit (minStallSeconds, maxStallSeconds, seconds);
+}
+
+// The lower bound is 0, not 1, because 0 switches the speed check off.
+int clampMinBytesPerSecond (int bytesPerSecond)
+{
+    return juce::jlimit (0, maxMinBytesPerSecond, bytesPerSecond);
+}
+
+juce::int64 clampLibraryBytes (juce::int64 bytes)
+{
+    return juce::jlimit (minLibraryBytes, maxLibraryBytesLimit, bytes);
+}
+
+// The part that the update check and the download share; other members keep Config's defaults.
+// The address is checked again because a caller may have filled the record without
+// readFromElement. The stall time is passed on as it stands, so such a caller has to keep it in
+// range.
+template <typename Config>
+Config connectionConfig (const Settings& settings)
+{
+    Config config;
+    config.serverBase = httpsOrEmpty (settings.serverBase);
+    config.caBundle = settings.caBundle;
+    config.stallSeconds = settings.stallSeconds;
+    return config;
+}
 } // namespace
 
 Settings readFromElement (const juce::XmlElement& section)
@@ -33,11 +63,10 @@
 
     // The fallback is the record's own default, and the result is clamped: a stored 0 becomes 1
     // and 5000 becomes 600.
-    settings.stallSeconds = juce::jlimit (minStallSeconds, maxStallSeconds,
-                                          settings_file::readInteger (section, "stallSeconds", settings.stallSeconds));
-    // The lower bound is 0, not 1, because 0 switches the speed check off.
-    settings.minBytesPerSecond = juce::jlimit (
-        0, maxMinBytesPerSecond, settings_file::readInteger (section, "minBytesPerSecond", settings.minBytesPerSecond));
+    settings.stallSeconds =
+        clampStallSeconds (settings_file::readInteger (section, "stallSeconds", settings.stallSeconds));
+    settings.minBytesPerSecond =
+        clampMinBytesPerSecond (settings_file::readInteger (section, "minBytesPerSecond", settings.minBytesPerSecond));
 
     if (section.hasAttribute ("maxLibraryBytes"))
     {
@@ -47,7 +76,7 @@
         // is needed because containsOnly accepts an empty text. A sign, a letter or a longer
         // number keeps the default, while "500" is a valid number and is raised to 1048576.
         if (text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 18)
-            settings.maxLibraryBytes = juce::jlimit (minLibraryBytes, maxLibraryBytesLimit, text.getLargeIntValue());
+            settings.maxLibraryBytes = clampLibraryBytes (text.getLargeIntValue());
     }
 
     return settings;
@@ -59,11 +88,10 @@
     section.setAttribute ("serverBase", httpsOrEmpty (settings.serverBase));
     section.setAttribute ("webSite", httpsOrEmpty (settings.webSite));
     section.setAttribute ("caBundle", settings.caBundle);
-    section.setAttribute ("stallSeconds", juce::jlimit (minStallSeconds, maxStallSeconds, settings.stallSeconds));
-    section.setAttribute ("minBytesPerSecond", juce::jlimit (0, maxMinBytesPerSecond, settings.minBytesPerSecond));
+    section.setAttribute ("stallSeconds", clampStallSeconds (settings.stallSeconds));
+    section.setAttribute ("minBytesPerSecond", clampMinBytesPerSecond (settings.minBytesPerSecond));
     // Written as text because the value can exceed an int: the default alone is 17179869184.
-    section.setAttribute ("maxLibraryBytes",
-                          juce::String (juce::jlimit (minLibraryBytes, maxLibraryBytesLimit, settings.maxLibraryBytes)));
+    section.setAttribute ("maxLibraryBytes", juce::String (clampLibraryBytes (settings.maxLibraryBytes)));
     return section;
 }
 
@@ -77,26 +105,15 @@
     app_settings_store::saveSection (makeElement (settings));
 }
 
-// The address is checked again because a caller may have filled the record without
-// readFromElement. The stall time is passed on as it stands, so such a caller has to keep it in
-// range.
 releases::UpdateCheckConfig updateCheckConfig (const Settings& settings)
 {
-    releases::UpdateCheckConfig config;
-    config.serverBase = httpsOrEmpty (settings.serverBase);
-    config.caBundle = settings.caBundle;
-    config.stallSeconds = settings.stallSeconds;
-    return config;
+    return connectionConfig<releases::UpdateCheckConfig> (settings);
 }
 
-// As in updateCheckConfig, only the address is checked here; the three numeric limits are copied
-// unclamped.
+// The two limits added here are copied unclamped, as connectionConfig does with the stall time.
 brevont::library_download::DownloadEndpoint downloadEndpoint (const Settings& settings)
 {
-    brevont::library_download::DownloadEndpoint endpoint;
-    endpoint.serverBase = httpsOrEmpty (settings.serverBase);
-    endpoint.caBundle = settings.caBundle;
-    endpoint.stallSeconds = settings.stallSeconds;
+    auto endpoint = connectionConfig<brevont::library_download::DownloadEndpoint> (settings);
     endpoint.minBytesPerSecond = settings.minBytesPerSecond;
     endpoint.maxLibraryBytes = settings.maxLibraryBytes;
     endpoint.lockFolder = settings_paths::getVelmoraDirectory();
